Several checks in the existing-packet tests still pass when the behaviour they describe is broken. The late packet turns up before finish_as starts, so a finish_as that looks first and then overwrites goes unnoticed. So does one that refuses every new name, one that removes the old packet before the longer one takes its place, a reader that reports damage at the end of the header whatever is cut, and a failed read without its code. Make the tests catch these faults and keep the present checks, because a mistake here loses waiting mail.

The weakest check is the one about a packet that appears meanwhile. It writes the other program's file after begin and before finish_as, and then expects finish_as with false to return something other than 0. The comment says that a check made beforehand would have found the name free. That holds for a check made before begin, but not for a check inside finish_as, which is the more likely place for one.

Take a finish_as that first looks whether the name exists and then renames with replacement. Under the present lines "another program's packet" already stands when finish_as starts, so the look finds it, a non-zero code comes back and the test passes. In real use the file can arrive between the look and the rename, and then it is overwritten. The dangerous moment is the rename itself, and the present test never puts the file there.

FakeFileSystem has before_next, which runs an action once, right before the next call of a given operation, and both kinds of rename are counted as FsOp::rename. If the action writes "a later packet" under 139c0002.out, the faulty finish_as above sees a free name, replaces the file and returns 0, so EXPECT_NE fails. A rename that refuses an existing name returns a non-zero code and leaves the later packet's bytes alone. I could instead count the stat calls, but that would tie the test to how finish_as is written and not to what it guarantees.

The present case stays, because a file that is already there when finish_as starts must be refused as well. I only correct its comment to say what it really covers. The late case uses a second PacketFile and a second name, so neither case depends on what the other leaves. At its end the directory must hold exactly the two foreign files, which also shows that the refused packet's temporary file is gone.

A refusal proves little when no test shows a success. Both present uses of finish_as here say nothing about false with a free name: the first test passes true, and the last one expects a failure. A finish_as that always returned 5 for false would satisfy the last test. The test whose name says that no file begins a new packet is the natural place for the missing success, since today it only expects State::none and begins nothing. It will now begin a packet, add one message and finish it under the free name with false.

I want that new packet compared byte for byte with packet_of({"first"}) and not only seen to exist. For that both need the same header, so the header that packet_of fills in moves into a small helper, sample_header, which begin can take too. The addresses and the password are unchanged, so packet_of should return the same bytes as before. Before the packet is begun, the directory must also be empty, because asking about a missing name must not create a file.

The replacing case has a similar blind spot in time. The present lines look at the directory once finish_as has returned, and by then the longer packet is in place. A finish_as that deleted the old packet first and renamed afterwards would give the same final bytes, yet a crash between the two steps would lose the waiting messages from that name. Reading the file right before the rename settles it: at_rename must equal old, whereas the deleting variant leaves it empty. If no rename took place at all, the string would stay empty and the check would fail too.

The damage check has a weakness of value, not of time. The cut packet has 70 bytes, 58 of them the header and 12 the start of a message, and the expected offset is 58. A reader that always answered with the header's size would pass. I add a packet whose first message is whole and whose second has just 12 bytes. Its start, second_start, is the size of a packet with one message less the closing word, so the expected offset follows from the messages and needs no new literal. For that input the fixed answer of 58 is wrong and the test fails.

For the failed read, the present lines check only the state. ExistingPacket also promises the code, which is what a caller can report, so a reader that returned unreadable with code 0 would go unnoticed. The injected code is 5, and I expect exactly that, along with the file's bytes being unchanged. The file in place at that point is the later cut one, so the comment about the file existing this time remains true.

I considered requiring exactly 5 from the refused finish_as too, as the file system gives that code for a taken name. PacketFile promises only the failure's code, though, and how it arrives there still has to be checked, so non-zero together with the untouched bytes is the right strength.

Only the tests change, so nothing differs for callers of PacketFile or read_existing_packet. I expect each new check to hold with the code as it is, because each one follows from what the two interfaces promise. The opening comment has to follow as well, since it says that a packet turns up while another is being written, and the point is now the moment of the rename.

@@ -1,8 +1,9 @@
 /*
  * Checks reading a waiting packet together with PacketFile, which writes the longer one. The bytes
  * that read_existing_packet keeps go to begin_after, then add and finish_as put the new message
- * and the closing word behind them. The other tests cover a name without a file, a cut packet, a
- * failed read and a packet that turns up while another is being written.
+ * and the closing word behind them. The other tests cover a name without a file, a packet cut in
+ * its first or second message, a failed read, and a packet that turns up while another is being
+ * written, at the latest right before the rename that would give both the same name.
  */
 #include "packet/existing_packet.h"
 
@@ -32,12 +33,16 @@
 
 // The password is there so that a header written afresh, instead of being carried over, would show
 // in the byte comparison.
-std::string packet_of(std::initializer_list<const char*> subjects) {
+PacketHeader sample_header() {
   PacketHeader header;
   header.orig = NetAddress{2, 5020, 1234, 0};
   header.dest = NetAddress{2, 5020, 1, 0};
   header.password = "SECRET";
-  const auto head = encode_packet_header(header);
+  return header;
+}
+
+std::string packet_of(std::initializer_list<const char*> subjects) {
+  const auto head = encode_packet_header(sample_header());
   std::string bytes(head.data(), head.size());
   for (const char* subject : subjects) append_packed_message(bytes, message(subject));
   return bytes + std::string(kPacketEnd);
@@ -59,7 +64,12 @@
   ASSERT_EQ(packet.add(message("third")), 0);
   // With true, finish_as puts the longer packet in place of the one it was built from; the last
   // test passes false, and there an existing file makes it fail.
+  // The old packet has to stand whole until the rename, so its bytes are taken right before it:
+  // after finish_as, a packet deleted too early would no longer show.
+  std::string at_rename;
+  fs.before_next(FsOp::rename, [&] { at_rename = dir.read("139c0001.out"); });
   ASSERT_EQ(packet.finish_as(dir.file("139c0001.out"), true), 0);
+  EXPECT_EQ(at_rename, old);
   // The old header (its password too) and messages stay; the new one follows them.
   EXPECT_EQ(dir.read("139c0001.out"), packet_of({"first", "second", "third"}));
   EXPECT_EQ(dir.names(), std::set<std::string>{"139c0001.out"});
@@ -69,6 +79,16 @@
   TempDir dir;
   FakeFileSystem fs;
   EXPECT_EQ(read_existing_packet(fs, dir.file("139c0001.out")).state, ExistingPacket::State::none);
+  EXPECT_TRUE(dir.names().empty());
+
+  // With false, finish_as takes a free name. Without this success, the refusals in the last test
+  // could also come from a finish_as that always fails.
+  PacketFile packet(fs, dir.path() + "/", 0);
+  ASSERT_EQ(packet.begin(sample_header()), 0);
+  ASSERT_EQ(packet.add(message("first")), 0);
+  ASSERT_EQ(packet.finish_as(dir.file("139c0001.out"), false), 0);
+  EXPECT_EQ(dir.read("139c0001.out"), packet_of({"first"}));
+  EXPECT_EQ(dir.names(), std::set<std::string>{"139c0001.out"});
 
   // 70 bytes are the 58 of the header and 12 of the message, fewer than the 34 its fixed part
   // takes, so the damage is placed at the message's start, 58.
@@ -79,11 +99,23 @@
   EXPECT_EQ(damaged.damage_offset, 58u);
   EXPECT_EQ(dir.read("139c0001.out"), cut);
 
+  // A reader that always named the header's end would also say 58. Here the first message is
+  // whole and the second has 12 bytes, so the damage is placed at the second one's start.
+  const std::size_t second_start = packet_of({"first"}).size() - kPacketEnd.size();
+  const std::string cut_later = packet_of({"first", "second"}).substr(0, second_start + 12);
+  dir.write("139c0001.out", cut_later);
+  const ExistingPacket damaged_later = read_existing_packet(fs, dir.file("139c0001.out"));
+  EXPECT_EQ(damaged_later.state, ExistingPacket::State::damaged);
+  EXPECT_EQ(damaged_later.damage_offset, second_start);
+  EXPECT_EQ(dir.read("139c0001.out"), cut_later);
+
   // The file exists this time, so a failing read must not be mistaken for a missing file, which
-  // would let a new packet begin.
+  // would let a new packet begin. The code of the failure is kept for the report.
   fs.fail(FsOp::read, 1, 5);
-  EXPECT_EQ(read_existing_packet(fs, dir.file("139c0001.out")).state,
-            ExistingPacket::State::unreadable);
+  const ExistingPacket unread = read_existing_packet(fs, dir.file("139c0001.out"));
+  EXPECT_EQ(unread.state, ExistingPacket::State::unreadable);
+  EXPECT_EQ(unread.code, 5);
+  EXPECT_EQ(dir.read("139c0001.out"), cut_later);
 }
 
 TEST(ExistingPacketTest, ANewPacketNeverReplacesOneThatAppearedMeanwhile) {
@@ -92,12 +124,21 @@
   PacketFile packet(fs, dir.path() + "/", 0);
   PacketHeader header;
   ASSERT_EQ(packet.begin(header), 0);
-  // The other program's file appears between begin and finish_as, after a check made beforehand
-  // would have found the name free.
+  // The other program's file appears between begin and finish_as: a check made before begin would
+  // have found the name free, one made inside finish_as finds it taken.
   dir.write("139c0001.out", "another program's packet");
   EXPECT_NE(packet.finish_as(dir.file("139c0001.out"), false), 0);
   EXPECT_EQ(dir.read("139c0001.out"), "another program's packet");
   EXPECT_EQ(dir.names(), std::set<std::string>{"139c0001.out"});
+
+  // This name stays free until right before the rename, so no check made earlier can help: the
+  // rename itself has to refuse.
+  PacketFile late(fs, dir.path() + "/", 0);
+  ASSERT_EQ(late.begin(header), 0);
+  fs.before_next(FsOp::rename, [&] { dir.write("139c0002.out", "a later packet"); });
+  EXPECT_NE(late.finish_as(dir.file("139c0002.out"), false), 0);
+  EXPECT_EQ(dir.read("139c0002.out"), "a later packet");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"139c0001.out", "139c0002.out"}));
 }
 
 }  // namespace
